A device path today has to name one exact file. A USB serial adapter can come back under another number after it is replugged, so a path such as /dev/ttyUSB0 stops working, and opening the port fails with 8006 until someone corrects it. Let the file name part of a device path contain * or ?, whether the path is set by hand or comes from the resolver. Opening should use the lowest-numbered match, so ttyUSB2 before ttyUSB10. devicePath() should report the matching device, stay on the opened one while the port is open, and return the pattern itself when nothing matches.

At present devicePath() returns m_pathOverride if it is set, and otherwise the result of portDevicePath(m_portNo). setPortOpen takes that string, passes it through QFileInfo::absoluteFilePath() and gives it to the QSerialPort. Nothing on the way treats * or ? as special, so a path has to name one exact file.

That is awkward for USB adapters, because the kernel assigns the number in ttyUSB0 when the adapter is plugged in. An adapter that was ttyUSB0 can come back as ttyUSB1. The class already treats an unplugged adapter as a lost line that can be opened again, but opening again only helps if the path still names the right file.

Take /dev/ttyUSB* with ttyUSB2 and ttyUSB10 present. Under the present lines the port name becomes /dev/ttyUSB* literally and the open fails. QFileInfo::exists(path) is false as well, so CommError 8006 is thrown. With the new lookup, devicePath() returns /dev/ttyUSB2 and setPortOpen tries that device. If only ttyUSB1 is present, the same setting gives /dev/ttyUSB1.

I put the lookup in devicePath() rather than in setPortOpen. The port dialog and the port error text both show devicePath() to the user, so they should name the real device and not just the pattern. It is also the point where the override and the resolver's path come together, so both sources gain patterns from one piece of code. Expanding in setDevicePath would be worse: the adapter may not be plugged in yet at that moment, and the result would be frozen at a number that can change later.

The lookup must not move while the port is open. Suppose the port is opened on ttyUSB1 through the pattern and a second adapter then appears as ttyUSB0. A fresh lookup would report ttyUSB0, which is not the line in use. So for a pattern on an open port I return the name held by m_port. QSerialPort::portName() drops a leading /dev/, and QDir("/dev").absoluteFilePath() restores it while leaving a path that is already absolute unchanged.

The choice between several matches has to be predictable. Plain text order puts ttyUSB10 before ttyUSB2, which nobody expects. Comparing the length of the name first and its text second gives numeric order for names that share a prefix, without parsing digits. A locale-aware collator would also work, but its behaviour depends on how Qt was built, and that is too much machinery for device names.

I considered trying each match in turn until one opens. I decided against it, because a busy first adapter would then silently send the program to a different device. With a single choice, a busy device still gives 8010, and devicePath() names the device that was tried as long as the set of matches has not changed. Someone with several adapters can write a narrower pattern or an exact path.

QDir needs some care here. Its default listing leaves out device files, so the filter has to include QDir::System. Its name filters ignore case unless QDir::CaseSensitive is given, and Linux device names are case-sensitive. QDir::System also lets through symbolic links whose target is gone, so I check each candidate with QFileInfo::exists() before it can win. Without that check, a stale link with a short name could hide a working adapter.

Existing paths must keep their meaning. A path without * or ? in its file name is returned exactly as it is today, with no conversion to an absolute path. If a file really bears a name containing one of those characters, it exists under the literal path, so I treat it as an ordinary path and not as a pattern. Wildcards in a directory part are not expanded, because only the last component is used as a filter.

When nothing matches, I return the pattern unchanged instead of an empty string. That keeps the failure path in setPortOpen correct: the pattern does not exist as a file, so the error is still 8006 with its present text. Any message that shows the path then contains the pattern the user wrote, which is more useful than a blank. setPortOpen already calls devicePath() once and keeps the result in path. That now matters more, because the name given to Qt and the existence check after a failure must refer to the same file, so I state it in a comment there.

The signatures stay as they are, and the new helpers fit in the anonymous namespace, so the header needs no change. The one new include is QDir. Each call of devicePath() with a pattern on a closed port now reads a directory, which should be acceptable since the known callers use it for messages and for opening. The comments on the resolver and on setDevicePath should say that patterns are accepted, because that is where someone would look for it.

Tests can use a temporary directory without real hardware. With files named port2 and port10, the pattern port* should give the absolute path of port2, and a dangling link named port1 should not change that. A pattern without a match should come back unchanged and make opening throw 8006. A resolver that answers with a pattern should behave the same way as setDevicePath. With links to pseudo-terminals, a test can open the port through a pattern, add an earlier match, and check that devicePath() stays on the opened link until the port is closed.

@@ -4,11 +4,15 @@
  * that disappears sets m_lineLost, and the port is closed either from the event loop or at the end
  * of the next port operation, whichever comes first. Bytes already in m_buffer outlive that loss
  * and are dropped only by input, by emptying the buffer or by opening or closing the port.
+ *
+ * The file name in a device path may hold the wildcards * and ?. Such a pattern stands for the
+ * lowest-numbered device that matches it, so a USB adapter is found again under a new number.
  */
 #include "platform/CommPort.h"
 
 #include "platform/Clock.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <sys/ioctl.h>
@@ -29,6 +33,50 @@
     if (const CommPort::DevicePathResolver& r = resolver())
         return r(portNo);
     return CommPort::systemDevicePath(portNo);
+}
+
+// Only the file name can hold wildcards. A file that really bears such a name is meant literally,
+// so its path is no pattern.
+bool isDevicePattern(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) &&
+           !QFileInfo::exists(path);
+}
+
+// Shorter names come first, which puts ttyUSB2 before ttyUSB10.
+bool deviceNameLess(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The first device that matches, or the pattern itself if there is none.
+QString firstMatchingDevice(const QString& pattern)
+{
+    const QFileInfo info(pattern);
+    const QDir dir(info.absolutePath());
+    // Qt lists device files only with System, and ignores case unless told otherwise.
+    const QStringList names =
+        dir.entryList(QStringList{info.fileName()},
+                      QDir::Files | QDir::System | QDir::CaseSensitive);
+    QString first;
+    for (const QString& name : names) {
+        // System also lists links whose target is gone; they must not hide a working device.
+        if (!QFileInfo::exists(dir.absoluteFilePath(name)))
+            continue;
+        if (first.isEmpty() || deviceNameLess(name, first))
+            first = name;
+    }
+    return first.isEmpty() ? pattern : dir.absoluteFilePath(first);
+}
+
+// QSerialPort drops a leading /dev/ from the name it reports. It is put back here, while a path
+// that is still absolute stays as it is.
+QString openedDevicePath(const QSerialPort& port)
+{
+    return QDir(QStringLiteral("/dev")).absoluteFilePath(port.portName());
 }
 
 QSerialPort::Parity parityFromLetter(QChar c)
@@ -73,6 +121,7 @@
     return QStringLiteral("/dev/ttyS%1").arg(portNo - 1);
 }
 
+// The resolver may answer with a pattern too; devicePath treats it like one set by hand.
 void CommPort::setDevicePathResolver(DevicePathResolver r)
 {
     resolver() = std::move(r);
@@ -134,9 +183,18 @@
 // A path set by hand wins over the port number until it is set back to empty.
 QString CommPort::devicePath() const
 {
-    return m_pathOverride.isEmpty() ? portDevicePath(m_portNo) : m_pathOverride;
-}
-
+    const QString path = m_pathOverride.isEmpty() ? portDevicePath(m_portNo) : m_pathOverride;
+    if (!isDevicePattern(path))
+        return path;
+    // An open port stays with the device it was opened on, even if an adapter plugged in since
+    // then would now match first.
+    if (m_port.isOpen())
+        return openedDevicePath(m_port);
+    return firstMatchingDevice(path);
+}
+
+// A pattern is kept as given and looked up when the path is needed, so it can be set before the
+// adapter is plugged in.
 void CommPort::setDevicePath(const QString& path)
 {
     if (m_port.isOpen())
@@ -202,6 +260,8 @@
     // Clearing the flag also disarms a close still queued from an earlier loss, which would
     // otherwise shut the newly opened line.
     m_lineLost = false;
+    // A pattern is looked up once, here: the name given to Qt and the check after a failed open
+    // must mean the same file.
     const QString path = devicePath();
     m_port.setPortName(QFileInfo(path).absoluteFilePath());
     if (!m_port.open(QIODevice::ReadWrite)) {
